The checks on task records cover too few fields. Only one of a record's five flags is ever given a bad word. No position and no port number is given text in place of a number, and no flag is read with its opposite value. A refused strip-chart channel is tried only for RA, where the value kept is 0 and could pass for an empty channel. Please cover each flag, the index, planet code, positions and port, and all four channels. Also check that a wait flag and an object name set by a client survive saving to a task file. Keep the existing cases.

A task travels as one tab-separated line, and the tests damage such a line to see whether it is refused. Today they do this by replacing a piece of text: the flag case looks for "\tTrue\tFalse\t10" and turns it into "\tyes\tFalse\t10", and the planet code case looks for "\t-1\t". That reaches a field only when its value and its neighbours happen to form a recognisable pattern.

This explains the thin coverage. A record holds flags at positions 11, 12, 17, 18 and 19, counting from 0 with the index as field 0, but only the one at 11 is ever given a bad word. The numbers at positions 7 to 10 and the port at 14 never get text that is not a number. The comment above the list says that any field that does not convert refuses the record, so the claim is wider than the cases beneath it.

The replacements also depend on unrelated values. The flag pattern in the parse test includes the start of an address, and the one in the client test includes "127". If somebody changed the address, the search would find no match and leave the record valid. The test would then fail as though the parser had accepted a bad flag, although the fault would be in the test's own input.

I want to name the field by its position instead. A small helper, `withField`, splits the line at the tabs, puts a new value at one position and joins the pieces again. Extending `record` with more parameters is the other obvious route, but that function already takes four, and most callers would have to pass values they do not care about. It would also not help the parse test, whose line comes from `TR::format`.

The helper needs a guard for a position beyond the end. It reports a test failure there and returns the line as it was, so a wrong constant is blamed on the test and does not index out of range. Positions that the cases mention individually get names, and two arrays hold the flag positions and the number positions so that loops can visit them.

The old cases must come out the same. Giving the object name field the value "AZ\tEL" produces the same text as replacing "\tAZEL\t1" with "\tAZ\tEL\t1": the line splits into 27 pieces where a good one has 26, counting the empty piece after the last tab. Likewise, a planet code of "-1\tx" still inserts one extra field. A planet code of 40000 stays in the list, joined by 32768 and -32769. `Pnum` is a `qint16`, so these are the first values outside its range on either side.

For the new refusals, take the port. The good record carries "\t10.0.0.9\t3266\tpw\t", and the present list has no entry that touches 3266. With the new loop, position 14 becomes "x", the record carries "\t10.0.0.9\tx\tpw\t", and `TR::parse` has to return a result whose `ok` is false. The same loop does this for the index, the planet code and the four position numbers, and the other loop writes "yes" into each flag.

Refusals alone would not show that a good flag is read from its own place, so I also flip each flag in turn. The record starts with "True" at 11 and 19 and "False" at 12, 17 and 18. After one flip the record must parse, and formatting the result must give back exactly the flipped line. For the wait flag and the stop flag I also check the members `NoWait` and `TrendmillStop`, because writing and reading could otherwise swap two fields consistently and still agree. I leave the other three at the round trip, since their order within the record is something I would only be inferring.

On the client side, five bad records are sent and five refusals are expected. I keep those and add a bad stop flag and a bad port, each with its own word, so that no two refusals are likely to carry an identical reason. The expected number of replies now comes from the size of the list sent, so the two cannot drift apart. The existing checks that each reply starts with "MSG:Task record refused: " and that the list still has its size apply to the two new records as well.

The channel case deserves more than one field. Today record 3 arrives with channels 9, 8, 0 and 5, and the check is that RA still reads 0 and DEC reads 8. An RA channel that had been cleared would probably read 0 too, since an empty channel counts as off. So I keep that case and then store 6, 8, 7 and 5, none of which is 0. Each channel in turn is sent as 9, and after each send all four must still read 6, 8, 7 and 5. The check has to sit inside the loop, because the next record would put a wrongly changed value right again.

The task file case sends two tasks that differ only in index, type and password, and reads them back checking type and password of the second. I let the second task carry "False" for the wait flag and "M31" as its object name, while the first keeps "True". After the save, the first must read back with `NoWait` true and the second with it false and the new name. Two different values matter here, because a new task has `NoWait` false and a lost key would otherwise look correct for the second task. The name holds no comma, which the task file could not carry.

Nothing in the program has to change for this, since these cases rest on behaviour that the present comments and the task class already state. The one assumption I take from the comment is that the parser treats every number and flag strictly, as it does for the cases already there. If one of the new positions turned out to be accepted, the failure output prints the offending record, so the field responsible would be easy to find.

@@ -32,6 +32,28 @@
            "\tIMMEDIATE\t00:00:00\tDURATION\t01:00:00\t-1\t0\t0\t45\t180\tTrue\tFalse\t127.0.0.1"
            "\t3266\t" +
            pw + "\tprofile.tmf\tFalse\tFalse\tTrue\tAZEL\t" + channels + "\t";
+}
+
+// Positions of fields in a record, counting from 0 with the index as field 0.
+constexpr int kPnumField = 6;
+constexpr int kNoWaitField = 11;
+constexpr int kPortField = 14;
+constexpr int kStopChartField = 19;
+constexpr int kObjectField = 20;
+constexpr int kFirstChannelField = 21; // RA, then DEC, AZ and EL
+// Every field that holds True or False, and those that must hold a number.
+constexpr int kFlagFields[] = {kNoWaitField, 12, 17, 18, kStopChartField};
+constexpr int kNumberFields[] = {0, kPnumField, 7, 8, 9, 10, kPortField};
+
+// The record with one field replaced. A value with a tab in it makes the field count wrong. Field 0
+// of a whole line includes the "ADDTASK:" prefix.
+QString withField(const QString &line, int field, const QString &value)
+{
+    QStringList fields = line.split('\t');
+    EXPECT_LT(field, fields.size()) << line.toStdString();
+    if (field < fields.size())
+        fields[field] = value;
+    return fields.join('\t');
 }
 
 // A control point with the telescope "Dish" loaded and one client logged on. The definition has to
@@ -107,12 +129,27 @@
     EXPECT_EQ(TR::maskPassword(line).section('\t', 15, 15), "**");
 
     // Any field that does not convert, or a field count that is off, refuses it whole.
-    QStringList bad = {line.mid(8).replace("\tTrue\tFalse\t10", "\tyes\tFalse\t10"),
-                       line.mid(8).replace("\t-1\t", "\t40000\t"),
-                       line.mid(8).replace("\tAZEL\t1", "\tAZ\tEL\t1"),
-                       line.mid(8).section('\t', 0, 10)};
+    const QString bare = line.mid(8);
+    QStringList bad = {withField(bare, kPnumField, "40000"), withField(bare, kPnumField, "32768"),
+                       withField(bare, kPnumField, "-32769"),
+                       withField(bare, kObjectField, "AZ\tEL"), bare.section('\t', 0, 10)};
+    for (int field : kFlagFields)
+        bad.append(withField(bare, field, "yes"));
+    for (int field : kNumberFields)
+        bad.append(withField(bare, field, "x"));
     for (const QString &b : bad)
         EXPECT_FALSE(TR::parse(b).ok) << b.toStdString();
+
+    // Each flag is read from its own field: flipping one changes that one alone.
+    for (int field : kFlagFields) {
+        const bool wasSet = line.section('\t', field, field) == "True";
+        const QString flipped = withField(line, field, wasSet ? "False" : "True");
+        const TR::Parsed parsed = TR::parse(flipped.mid(8));
+        ASSERT_TRUE(parsed.ok) << field << ": " << parsed.error.toStdString();
+        EXPECT_EQ(TR::format("ADDTASK:", parsed.index, parsed.task), flipped);
+        EXPECT_EQ(parsed.task.NoWait, field != kNoWaitField) << field;
+        EXPECT_EQ(parsed.task.TrendmillStop, field != kStopChartField) << field;
+    }
 
     // A sender never writes a field that would break the record.
     t.ObjectName = "M31\tAndromeda";
@@ -138,11 +175,15 @@
     EXPECT_EQ(l.cp.core.panel().LBLtaskNum, "3");
 
     // Refused: holes, sizes, negative indices, bad fields; nothing changes.
-    const QStringList refused =
-        l.exchange({record(9, "AZEL"), record(100000000, "AZEL"), record(-1, "AZEL"),
-                    record(2, "AZEL").replace("\tTrue\tFalse\t127", "\tmaybe\tFalse\t127"),
-                    record(2, "AZEL").replace("\t-1\t", "\t-1\tx\t")});
-    EXPECT_EQ(refused.size(), 5);
+    const QStringList bad = {record(9, "AZEL"),
+                             record(100000000, "AZEL"),
+                             record(-1, "AZEL"),
+                             withField(record(2, "AZEL"), kNoWaitField, "maybe"),
+                             withField(record(2, "AZEL"), kStopChartField, "perhaps"),
+                             withField(record(2, "AZEL"), kPortField, "x"),
+                             withField(record(2, "AZEL"), kPnumField, "-1\tx")};
+    const QStringList refused = l.exchange(bad);
+    EXPECT_EQ(refused.size(), bad.size());
     for (const QString &r : refused)
         EXPECT_TRUE(r.startsWith("MSG:Task record refused: ")) << r.toStdString();
     EXPECT_EQ(l.cp.core.Tasks.size(), 4u);
@@ -154,6 +195,16 @@
     // is accepted without a message.
     EXPECT_EQ(l.cp.core.Tasks[3]->TrendmillRAChannel().toNumber(), 0.0);
     EXPECT_EQ(l.cp.core.Tasks[3]->TrendmillDECChannel().toNumber(), 8.0);
+    // The same for each of the four, with no 0 among them that an emptied channel could pass for.
+    const QString channels = record(3, "TRACK", "", "6\t8\t7\t5");
+    l.exchange({channels});
+    for (int i = 0; i < 4; ++i) {
+        l.exchange({withField(channels, kFirstChannelField + i, "9")});
+        EXPECT_EQ(l.cp.core.Tasks[3]->TrendmillRAChannel().toNumber(), 6.0) << i;
+        EXPECT_EQ(l.cp.core.Tasks[3]->TrendmillDECChannel().toNumber(), 8.0) << i;
+        EXPECT_EQ(l.cp.core.Tasks[3]->TrendmillAZChannel().toNumber(), 7.0) << i;
+        EXPECT_EQ(l.cp.core.Tasks[3]->TrendmillELChannel().toNumber(), 5.0) << i;
+    }
 
     // Index 0 is stored in the immediate slot.
     l.exchange({record(0, "AZEL")});
@@ -190,7 +241,8 @@
 TEST(TaskList, TaskFilesBetweenBothPrograms)
 {
     LoadedControlPoint l;
-    l.exchange({record(1, "AZEL"), record(2, "DRIFT", "secret")});
+    const QString drift = withField(record(2, "DRIFT", "secret"), kNoWaitField, "False");
+    l.exchange({record(1, "AZEL"), withField(drift, kObjectField, "M31")});
     // The whole part is the day and .5 is noon; the save prompt below offers that day as 230315.
     l.cp.core.Tasks[1]->StartTime = 45000.5; // 2023-03-15
     const QString folder = Platform::programPath("ObservationTasks");
@@ -210,6 +262,10 @@
     ASSERT_EQ(read.tasks.size(), 2u);
     // The list read from a file has no immediate slot, so its element 1 is the server's task 2.
     EXPECT_EQ(read.tasks[1].TaskType, "DRIFT");
+    EXPECT_EQ(read.tasks[1].ObjectName, "M31");
+    // The two tasks differ in this flag, so a lost key shows in the first.
+    EXPECT_TRUE(read.tasks[0].NoWait);
+    EXPECT_FALSE(read.tasks[1].NoWait);
     EXPECT_EQ(read.tasks[1].TrendmillPW, "secret");
 
     // A file the main program wrote loads back by its bare name, and is reported.
